The pool checks miss ways in which a loop's split can go wrong. If two pieces ran the same item, or a piece moved between threads, the map check would still pass, because the results come out the same. The failure check counts only items in progress, so a piece that is between items looks finished. I want the map, failure, concurrent, nested and forked-child checks to confirm how the range was split, that each piece stayed on one thread, and that every started piece had ended. A failure while making scratch should be covered too. Existing expectations must stay.

The header of the pool makes fairly precise promises about pieces. A range is split into pieces, each piece makes its scratch once, it runs its items in index order on one thread, and the caller gets control back only when every piece has ended. The checks here mostly look at the results of a loop, and results are a weak witness for those promises.

In check_map, Scratch holds last and items. The body compares i with s.last + 1 and clears ordered on a mismatch, so order within a piece is covered. It also increments s.items, but no expectation reads that count. The other evidence is made, which is bounded by the item count, and the values in out.

Take count 7 and suppose a faulty split hands out [0, 4) and [3, 7). Both pieces write 10 to out[3], so every value is right. Each piece is consecutive, so ordered stays true, and made is 2, which is below 7. The present check passes although item 3 ran twice. For a body with side effects that would be a real defect.

The thread promise has the same hole. Scratch records no thread, so a piece that began on one worker and continued on another would satisfy every expectation as long as its indices stayed consecutive. Callers rely on scratch being private to one thread, so this deserves a direct check.

The failure check has a subtler weakness. The variable running goes up at the start of an item and down at its end, and after_return copies it in the catch block. A piece that is between two items, or has left its last item but still holds its scratch, contributes nothing to running. So a zero shows that no item was in progress at that moment, which is less than the comment about every piece having ended.

What I need is a record per piece that closes when the piece really closes. Scratch is the natural place for it: for_each makes it as a local of the piece, so its destructor runs on a normal end, on an early stop and during unwinding. I therefore let Scratch hold a Piece with the thread, the first index and the item count, and hand it to a Ledger for the loop when it is destroyed. The Ledger also counts how many scratches were made, so a difference between the two numbers means that a piece is still open.

One alternative is an atomic counter per item index, which would catch the duplicate item in the example. It would say nothing about threads or about pieces that are still open, and it would need a second mechanism for both. Another is to call EXPECT inside the bodies, but EXPECT calls std::exit, which I do not want on a worker thread or in the forked child. So the Ledger answers with bool values and leaves each check to report in its own way.

The central question is whether the pieces are sound. I sort them by first index and walk them with next as the end of the previous piece. In the example with 7 items, the first piece sets next to 4, and the second starts at 3, so sound returns false. With a correct split such as [0, 4) and [4, 7), it returns true. The covers query then adds that the item counts sum to 7 and that the furthest end is 7, which together with disjointness leaves no room for a gap.

A piece can make its scratch and then see stop before its first item. Its record has items equal to 0 and no meaningful first index, so the walk skips it, but it still counts as made and ended. With count 0 no scratch is made, and covers(0) holds on an empty ledger. With count 1 there is one record with first 0 and items 1, which matches the loop's special path on the calling thread.

A failed loop does not have to cover its range, so there I ask for soundness plus one more fact. Only item bad throws, so the piece that holds it cannot be stopped earlier by another failure, and bad must be the last item that piece visits. If bad is 37 and its piece starts at 0, the record reads first 0 and items 38, and 38 equals 37 + 1. I take this reading in the catch block, next to after_return, so that pieces finishing late do not get extra time to look finished. The running counter stays, because it is still a valid check.

Scratch creation is also part of a piece, so an exception from make_scratch has to reach the caller like one from an item. Nothing in the failure check exercises that today. I throw std::runtime_error from make_scratch for counts 1, 2 and 1000, which takes in both the direct path and the split path, then expect that message and no item run. The loop that follows, which shows that the pool still works after failures, gets a ledger as well, so a piece lost after those failures would show up.

In the concurrent check each outer loop and each inner loop gets its own Ledger. A mix-up between loops that happened to produce the right sums would then still add to bad. The inner count is i % 5, so the nested ledgers see counts from 0 to 4, including the two that never reach the split. The threads only increment the shared counter, as they do now, and the expectation after the joins stays where it is.

The forked child creates its Ledger after fork, so its mutex cannot be held by a thread that exists only in the parent. The child folds the new conditions into good and still leaves through _exit. I also compare the number of distinct threads that ran items with num_threads there and in check_map. In both places only one thread starts loops, so the caller and the pool's workers are the only possible runners. I leave that bound out of the concurrent check, where eight extra callers take part.

Scratch must not be copyable, otherwise one call to make_scratch could report two pieces. Deleting the copy constructor is compatible with for_each, because it initialises its local directly from the returned prvalue, and elision is guaranteed there. The ledger's mutex guards the reports from different workers. The covers, ended_at and threads queries read the records without it, which is fine once the loop has returned or thrown and sound has confirmed that nothing is open. The new code needs algorithm and set, and I include stdexcept as well because std::runtime_error is used directly.

@@ -1,16 +1,20 @@
-// Checks of the worker pool that Python cannot reach: scratch made once per
-// piece, items of a piece in index order, a failing item rethrown only after
-// every piece has ended, loops from many threads and from inside items, and
+// Checks of the worker pool that Python cannot reach: pieces that split the
+// range with no gap or overlap, each with one scratch on one thread and its
+// items in index order, a failing item rethrown only after every piece has
+// ended, failing scratch, loops from many threads and from inside items, and
 // a fresh pool in a forked child. Prints "ok <check>" lines; any failure
 // prints "FAIL ..." and exits non-zero.
 #include <dirent.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,35 +32,101 @@
     } \
   } while (0)
 
+// What one piece of a loop did, as its scratch saw it.
+struct Piece {
+  std::thread::id thread = std::this_thread::get_id();
+  std::size_t first = 0;
+  std::size_t items = 0;
+  bool steady = true;  // consecutive items, all on `thread`
+};
+
+// The pieces of one loop, each handed in when its scratch is destroyed.
+// Query it once the loop has returned or thrown.
+struct Ledger {
+  std::mutex mutex;
+  std::size_t made = 0;  // scratches made
+  std::vector<Piece> ended;
+
+  // Every piece has ended and was steady, and no item ran in two pieces.
+  bool sound() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::sort(ended.begin(), ended.end(), [](const Piece& a, const Piece& b) { return a.first < b.first; });
+    std::size_t next = 0;
+    for (const Piece& p : ended) {
+      if (p.items == 0) continue;  // stopped before its first item
+      if (!p.steady || p.first < next) return false;
+      next = p.first + p.items;
+    }
+    return ended.size() == made;
+  }
+
+  // Sound, and the pieces together ran exactly [0, count).
+  bool covers(std::size_t count) {
+    if (!sound()) return false;
+    std::size_t items = 0, end = 0;
+    for (const Piece& p : ended) {
+      items += p.items;
+      end = std::max(end, p.first + p.items);
+    }
+    return items == count && end == count;
+  }
+
+  // Some piece had `item` as its last one.
+  bool ended_at(std::size_t item) const {
+    return std::any_of(ended.begin(), ended.end(),
+                       [&](const Piece& p) { return p.items > 0 && p.first + p.items == item + 1; });
+  }
+
+  // Distinct threads that ran an item.
+  std::size_t threads() const {
+    std::set<std::thread::id> ids;
+    for (const Piece& p : ended)
+      if (p.items > 0) ids.insert(p.thread);
+    return ids.size();
+  }
+};
+
+// Scratch that records its piece; not copyable, so each is one make_scratch().
 struct Scratch {
-  std::size_t last = SIZE_MAX;  // previous item of this piece
-  std::size_t items = 0;
+  Ledger& ledger;
+  Piece piece;
+
+  explicit Scratch(Ledger& l) : ledger(l) {
+    std::lock_guard<std::mutex> lock(ledger.mutex);
+    ++ledger.made;
+  }
+  Scratch(const Scratch&) = delete;
+  ~Scratch() {
+    std::lock_guard<std::mutex> lock(ledger.mutex);
+    ledger.ended.push_back(piece);
+  }
+
+  void visit(std::size_t i) {
+    if (piece.items == 0) piece.first = i;
+    if (i != piece.first + piece.items || std::this_thread::get_id() != piece.thread) piece.steady = false;
+    ++piece.items;
+  }
 };
 
 static void check_map() {
   for (std::size_t count : {0, 1, 2, 3, 7, 1000, 100003}) {
-    std::atomic<std::size_t> made{0};
-    std::atomic<bool> ordered{true};
+    Ledger ledger;
     auto out = par::map<std::size_t>(
-        count,
-        [&] {
-          made.fetch_add(1);
-          return Scratch{};
-        },
-        [&](Scratch& s, std::size_t i) {
-          // Items of one piece come in consecutive index order.
-          if (s.last != SIZE_MAX && i != s.last + 1) ordered = false;
-          s.last = i;
-          ++s.items;
+        count, [&] { return Scratch(ledger); },
+        [](Scratch& s, std::size_t i) {
+          s.visit(i);
           return i * 3 + 1;
         });
     EXPECT(out.size() == count);
     for (std::size_t i = 0; i < count; ++i) EXPECT(out[i] == i * 3 + 1);
-    EXPECT(ordered.load());
-    EXPECT(made.load() <= std::max<std::size_t>(count, 1));
-    if (count == 0) EXPECT(made.load() == 0);
-    if (count == 1) EXPECT(made.load() == 1);
-    if (count > 1 && par::num_threads() == 1) EXPECT(made.load() == 1);
+    // Items of one piece come in consecutive index order on one thread, and
+    // the pieces split the range.
+    EXPECT(ledger.covers(count));
+    EXPECT(ledger.threads() <= par::num_threads());
+    EXPECT(ledger.made <= std::max<std::size_t>(count, 1));
+    if (count == 0) EXPECT(ledger.made == 0);
+    if (count == 1) EXPECT(ledger.made == 1);
+    if (count > 1 && par::num_threads() == 1) EXPECT(ledger.made == 1);
   }
   // A result type without a default constructor.
   struct NoDefault {
@@ -70,14 +140,17 @@
 
 static void check_failure() {
   for (std::size_t bad : {0, 1, 37, 9999}) {
+    Ledger ledger;
+    bool sound = false;
     std::atomic<int> running{0};
     std::atomic<int> after_return{0};
     bool caught = false;
     try {
       par::for_each(
-          10000, [] { return 0; },
-          [&](int&, std::size_t i) {
+          10000, [&] { return Scratch(ledger); },
+          [&](Scratch& s, std::size_t i) {
             running.fetch_add(1);
+            s.visit(i);
             if (i == bad) {
               running.fetch_sub(1);
               tamsel::internal_failure("item " + std::to_string(i));
@@ -91,9 +164,12 @@
       caught = f.message == "item " + std::to_string(bad);
       // Every piece has ended by the time the caller sees the failure.
       after_return = running.load();
+      // The failing item was the last one of its piece.
+      sound = ledger.sound() && ledger.ended_at(bad);
     }
     EXPECT(caught);
     EXPECT(after_return.load() == 0);
+    EXPECT(sound);
   }
   // A single item fails on the calling thread.
   bool caught = false;
@@ -103,9 +179,30 @@
     caught = true;
   }
   EXPECT(caught);
+  // A failure while making scratch reaches the caller, and no item runs.
+  for (std::size_t count : {1, 2, 1000}) {
+    std::atomic<int> ran{0};
+    bool thrown = false;
+    try {
+      par::for_each(
+          count, []() -> int { throw std::runtime_error("scratch"); },
+          [&](int&, std::size_t) { ran.fetch_add(1); });
+    } catch (const std::runtime_error& e) {
+      thrown = e.what() == std::string("scratch");
+    }
+    EXPECT(thrown);
+    EXPECT(ran.load() == 0);
+  }
   // The pool still works after failures.
-  auto out = par::map<int>(100, [] { return 0; }, [](int&, std::size_t i) { return int(i); });
+  Ledger ledger;
+  auto out = par::map<int>(
+      100, [&] { return Scratch(ledger); },
+      [](Scratch& s, std::size_t i) {
+        s.visit(i);
+        return int(i);
+      });
   EXPECT(out[99] == 99);
+  EXPECT(ledger.covers(100));
   std::printf("ok failure\n");
 }
 
@@ -115,16 +212,25 @@
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int rep = 0; rep < 30; ++rep) {
+        Ledger outer;
         auto out = par::map<std::size_t>(
-            64, [] { return 0; },
-            [&](int&, std::size_t i) {
+            64, [&] { return Scratch(outer); },
+            [&](Scratch& scratch, std::size_t i) {
+              scratch.visit(i);
               // A loop inside an item of another loop.
-              auto inner =
-                  par::map<std::size_t>(i % 5, [] { return 0; }, [](int&, std::size_t j) { return j + 1; });
+              Ledger nested;
+              auto inner = par::map<std::size_t>(
+                  i % 5, [&] { return Scratch(nested); },
+                  [](Scratch& own, std::size_t j) {
+                    own.visit(j);
+                    return j + 1;
+                  });
+              if (!nested.covers(i % 5)) bad.fetch_add(1);
               std::size_t s = 0;
               for (auto v : inner) s += v;
               return s + i * 100 + std::size_t(t);
             });
+        if (!outer.covers(64)) bad.fetch_add(1);
         for (std::size_t i = 0; i < out.size(); ++i) {
           const std::size_t k = i % 5;
           if (out[i] != k * (k + 1) / 2 + i * 100 + std::size_t(t)) bad.fetch_add(1);
@@ -148,8 +254,15 @@
     const pid_t pid = fork();
     if (pid == 0) {
       alarm(20);  // a hang in the child ends it with SIGALRM
-      auto out = par::map<int>(5000, [] { return 0; }, [](int&, std::size_t i) { return int(i) * 2; });
+      Ledger ledger;
+      auto out = par::map<int>(
+          5000, [&] { return Scratch(ledger); },
+          [](Scratch& s, std::size_t i) {
+            s.visit(i);
+            return int(i) * 2;
+          });
       bool good = out.size() == 5000 && out[4999] == 9998;
+      if (!ledger.covers(5000) || ledger.threads() > par::num_threads()) good = false;
       // The child has its own workers: the forking thread plus size-1 new ones.
       std::size_t tasks = 0;
       if (DIR* d = opendir("/proc/self/task")) {
